The test for replaced window content stops once a second label has taken the first one's place. It doesn't check what happens when a label that has left the window is put back, although its texture was released in the meantime. It also passes content only as a label, not as a plain `Widget`. I'd like that return trip covered: the label's picture is uploaded again under a new texture id and drawn, and the other label's texture is released. The frame-driving setup should be shared by both tests, and the existing checks must stay.

`ReplacedContentReleasesItsTexture` draws one frame with the label `first`, calls `setContent(window, second)`, draws a second frame and then ends. Its last checks say that the second frame releases the texture id `old`, holds exactly one quad, and draws that quad with some texture other than `old`. This covers a label leaving the window, but not a label coming back.

The return is the more delicate half. A `Label` keeps its text image and a texture id between frames, and 0 in that id means that nothing is uploaded. When the label leaves the window, its texture goes into the releases of the next frame. If the label went on believing it held that texture, nothing would go wrong until it was shown again. It would then draw a quad with a texture the shell has already been told to drop. The present test ends one frame too early to notice this.

There is a second, smaller gap in the same lines. Both `setContent` calls pass a variable of type `Label&`, so overload resolution picks the label version. The public header also declares a version that takes `Widget&`, and the return trip is a natural place to use it. A `static_cast<Widget&>` on the label selects that overload, because a `Widget&` cannot bind to a `Label&` parameter.

A third frame needs the same preparation as the first two. The present test builds the environment, the documents folder, the app, the window, the clock and the presenter. It then binds the loop, shows the window, posts a `ScreenUpdate` and a `Focused` stage, handles the events and fires the timers. Copying all of that into a second test would bury the few lines that matter, so I move it into a GoogleTest fixture with one step for the first frame and one for each later frame.

I prefer a fixture to a plain struct because its members are in scope under their own names. `presenter`, `window` and `clock` keep their spelling, so the assertions of the existing test stay word for word as they are. The alternative of appending a third frame to the existing test would save some setup. However, a failure in the second frame's `ASSERT_EQ` would then hide the result of the return trip, and the test's name would no longer describe all it does.

The member order in the fixture matters. `CleanEnvironment` and `TempDocuments` have to exist before `newApp` runs, because the app reads its settings when it is made. The window needs the app, and the presenter needs the clock. Members are initialised in declaration order, so I declare them in that sequence. The first-frame step still binds the loop before it shows the window, and the test still sets the content before that step, so the sequence of calls on the toolkit that leads to a frame is the present one.

Timing follows from the manual clock. It starts at 1,000,000,000 ns, and the first frame is drawn at that instant. The loop allows one frame request per 16,666,666 ns, so a refresh asked for right after the first frame is due at 1,016,666,666 ns. Advancing by 20 ms brings the clock to 1,020,000,000 ns, where the request fires. Another 20 ms brings it to 1,040,000,000 ns, again more than an interval after the previous request. The same step therefore serves the second and the third frame.

As an example, suppose the labels get texture ids 1 and 2, in the order in which they are drawn. Under the present lines the test sees frame 0 upload 1, then frame 1 release 1 and draw something that is not 1, and it ends. With the return trip, frame 2 must release 2, upload one image under an id other than 1, and draw its one quad with that new id. Ids are never reused, so I would expect 3, but the test should not fix the number. If the label kept its stale id 1 and uploaded nothing, the check for exactly one upload would fail.

I also want to know that the picture that comes back is the right one. The recorded draw lists hold their images through shared pointers, so the image from frame 0 is still there when frame 2 is examined. Text, scale and theme are the same in both frames, so the two images should be equal, and `Image` already has an equality operator. I use `EXPECT_TRUE` on that comparison, since a failing `EXPECT_EQ` would print only the raw bytes of the two `Image` objects, not their pixels.

One visible consequence is the suite name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case moves from `PublicApi` to `PublicApiFrames`. A filter of `PublicApi*` still selects it, while `PublicApi.*` no longer does. Whether any script uses the narrower filter still has to be checked, but the case itself and its checks remain.

The opening comment says that the tests cover the five public calls as the greeting app makes them. Swapping content back and forth goes beyond what that sentence promises, so I extend it to mention the frames that follow from replacing content. The toolkit itself needs no change, because the new expectations follow from what its headers already state about releases and texture ids.

@@ -1,4 +1,5 @@
-// The five calls of the public API, as the greeting app makes them.
+// The five calls of the public API, as the greeting app makes them, and the frames that come of
+// replacing a window's content.
 #include "app.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,37 @@
 
 namespace sprig::test {
 namespace {
+
+// An app with one window, its frames going to a recording presenter. Time moves only in
+// drawNextFrame().
+class PublicApiFrames : public testing::Test {
+ protected:
+  // Shows the window and draws it. The first frame needs both a screen size and Focused; then
+  // handleEvents and fireDueTimers at the same instant draw it.
+  void drawFirstFrame() {
+    app.loop().bind(presenter, clock);
+    window.show();
+    app.loop().post(ScreenUpdate{1170, 2532, 390, 844, 163.0f * 3 / 72, Orientation::Portrait, 0, 0,
+                                 0, 0, false});
+    app.loop().post(StageEvent{Stage::Focused});
+    app.loop().handleEvents();
+    app.loop().fireDueTimers(clock.now());
+  }
+  // 20 ms is more than the 1/60 s interval between frames, so a refresh that setContent asked for
+  // since the last frame is due by then.
+  void drawNextFrame() {
+    clock.advance(std::chrono::milliseconds(20));
+    app.loop().fireDueTimers(clock.now());
+  }
+
+  // The app reads its settings when it is made, so the first two come before it.
+  CleanEnvironment environment;
+  TempDocuments documents;
+  App& app = newApp("");
+  Window& window = newWindow(app, "Hello World");
+  ManualClock clock;
+  RecordingPresenter presenter{clock};
+};
 
 TEST(PublicApi, BuildsTheGreetingScreenAndHandsOverToThePlatform) {
   CleanEnvironment environment;
@@ -70,38 +102,43 @@
   EXPECT_EQ(newApp("com.example.hello").theme().variant(), Variant::Light);
 }
 
-TEST(PublicApi, ReplacedContentReleasesItsTexture) {
-  CleanEnvironment environment;
-  TempDocuments documents;
-  App& app = newApp("");
-  Window& window = newWindow(app, "Hello World");
+TEST_F(PublicApiFrames, ReplacedContentReleasesItsTexture) {
   Label& first = newLabel("Hello World!");
   Label& second = newLabel("Hello again");
   setContent(window, first);
-  ManualClock clock;
-  RecordingPresenter presenter(clock);
-  app.loop().bind(presenter, clock);
-  window.show();
-  // The first frame needs both a screen size and Focused; then handleEvents and fireDueTimers at
-  // the same instant draw it, with the first label's image uploaded.
-  app.loop().post(ScreenUpdate{1170, 2532, 390, 844, 163.0f * 3 / 72, Orientation::Portrait, 0, 0,
-                               0, 0, false});
-  app.loop().post(StageEvent{Stage::Focused});
-  app.loop().handleEvents();
-  app.loop().fireDueTimers(clock.now());
+  drawFirstFrame();
   ASSERT_EQ(presenter.frames.size(), 1u);
   const DrawList::TextureId old = presenter.frames[0].uploads.at(0).texture;
 
   setContent(window, second);
-  // 20 ms is more than the 1/60 s interval since the first frame, so the refresh that setContent
-  // asked for is due now.
-  clock.advance(std::chrono::milliseconds(20));
-  app.loop().fireDueTimers(clock.now());
+  drawNextFrame();
   ASSERT_EQ(presenter.frames.size(), 2u);
   EXPECT_EQ(presenter.frames[1].releases, std::vector<DrawList::TextureId>{old});
   ASSERT_EQ(presenter.frames[1].quads.size(), 1u);
   EXPECT_NE(presenter.frames[1].quads[0].texture, old);
 }
 
+// Its old texture is gone, so the label needs a new one; it comes back as a plain Widget.
+TEST_F(PublicApiFrames, ContentPutBackIsUploadedAgain) {
+  Label& first = newLabel("Hello World!");
+  setContent(window, first);
+  drawFirstFrame();
+  setContent(window, newLabel("Hello again"));
+  drawNextFrame();
+  setContent(window, static_cast<Widget&>(first));
+  EXPECT_EQ(&window.content(), &first);
+  drawNextFrame();
+  ASSERT_EQ(presenter.frames.size(), 3u);
+  const DrawList::Upload& before = presenter.frames[0].uploads.at(0);
+  const DrawList::TextureId between = presenter.frames[1].uploads.at(0).texture;
+  const DrawList& last = presenter.frames[2];
+  EXPECT_EQ(last.releases, std::vector<DrawList::TextureId>{between});
+  ASSERT_EQ(last.uploads.size(), 1u);
+  EXPECT_NE(last.uploads[0].texture, before.texture);
+  EXPECT_TRUE(*last.uploads[0].image == *before.image) << "the same text gives the same picture";
+  ASSERT_EQ(last.quads.size(), 1u);
+  EXPECT_EQ(last.quads[0].texture, last.uploads[0].texture);
+}
+
 }  // namespace
 }  // namespace sprig::test
